The merge tests look too narrowly at what a run leaves in its folder. After an input is replaced, they look for a leftover file under two guessed extensions. After a refusal, they check the output file and one folder name. A temporary file under another name, or an overwritten input, therefore goes unnoticed. The tests for merges to standard output, for output files and for refusals should fail when the folder holds an unexpected file or when an input, or a file meant to stay untouched, has changed. This matters because users run the tool directly on their own files.

The test that replaces an input ends with two existence checks, for LEFT.000 and LEFT.100. The comment there says these are the first two extensions that FilePath::makeUniqueExt tries, and concludes that a leftover file would show up under one of them. That conclusion holds only while the program takes its temporary and backup names from that function, and only while one of the first two candidates is free. The check depends on an implementation detail of the program, although the property it should protect is simply that nothing else is left in the folder.

The refusal test has a similar gap. After a failed run it reads OUT and expects "untouched\n", then checks that NODIR does not exist. A refusal that leaves a half-written file beside OUT passes both checks. So does a refusal that damages BASE, LEFT or RIGHT, because nothing after the run reads them again. The clean-merge test and the conflict test, which merge to standard output, check the exit status and the output text, but at the end of both tests nothing looks at the folder.

A concrete case shows the problem. Suppose a run with --output=LEFT puts the right text into LEFT but leaves a file LEFT.TMP behind. Under the present lines LEFT reads as "a\nB\nc\nD\n", LEFT.000 and LEFT.100 do not exist, and the test passes. Under the new lines the folder listing has an entry LEFT.TMP that the expected set lacks, so the comparison fails and the message prints both sets, including the stray name and its content.

A second case concerns the inputs. Suppose a run with -o OUT.TXT writes the correct result but truncates RIGHT to nothing. The present checks after that run look at the status, the empty standard output and the content of OUT.TXT, all of which are right. With the whole folder compared, RIGHT is expected to hold "a\nb\nc\nD\n" but holds an empty string, and the test fails at the run that caused the damage.

Adding more guessed extensions to the existing pair would be the smallest step, but it keeps the same flaw, since every list of guesses can miss a name. I prefer to state what the folder must contain. A map from name to content does this in one value: an extra key is a leftover, a missing key is a deleted file, and a different value is a changed file. GoogleTest can compare and print such maps itself, so no comparison code is needed.

To fill the map I need a directory listing, which TempDir does not offer publicly. Its own cleanup walks the folder through platform::native() with findFirst, findNext and findClose, and these are declared in platform/Platform.h. A small local function, filesIn, can use the same calls and the public TempDir::readAll, so the support header stays as it is. Because the test file then names platform types itself, it should include that header directly instead of relying on TempDir.h to bring it in.

The listing must not be able to pass by accident. A TempDir whose creation failed has an empty path, and the pattern would then list the directory in which the test itself runs. filesIn therefore returns an empty map in that case, which can never equal an expected set that names the inputs. If the search cannot start, the function reports a failure. It also asks findFailed once the search has ended, because a listing that broke off on an error could otherwise hide exactly the leftover file it is meant to find.

Folders need a decision as well. The entries "." and ".." are skipped, as TempDir does in its own cleanup. Any other directory appears with the fixed text "<folder>" instead of a content, so an unexpected folder is an extra key just as an unexpected file is. I do not descend into it, because its mere presence already makes the comparison fail.

I write the expected maps as literals instead of taking a listing before the run and comparing it with one after. A snapshot would be shorter, but if the listing were wrong in the same way both times, the two would agree and prove nothing. Literals also let a reader see which files belong in the folder. The one part that varies is the base text in the refusal test. It comes from c.base, a std::string, and readAll keeps all bytes, so a base that contains a NUL still compares correctly.

The output-file test compares the folder after each of its two runs. After the first run it expects the three inputs as they were written, plus OUT.TXT with the merged text. For the second run only the value of LEFT changes to the merged text, and OUT.TXT must still be there because nothing removes it in between. In the conflict test one comparison after both runs is enough, since a stray file from the first run would probably still be present after the second.

I keep every existing check, including the two for LEFT.000 and LEFT.100. The folder comparison covers them, but they cost nothing, and when they fail they name the likely cause more directly than a printed map does. Their comment has to change, however, because it currently claims that a leftover would appear under one of the two names. It should say that these are the likeliest names and that the comparison after them catches any other.

The program should satisfy the stricter expectations as it stands. The present checks already expect no LEFT.000 or LEFT.100 and an unchanged OUT after a refusal, and a merge should only read its inputs unless one of them is the output. What I still have to confirm is that the program creates no settings file or similar in its working directory. Platform.h says that a bare INI name resolves to the system's place for such files, so this is probably no concern.

@@ -4,10 +4,12 @@
 // output file is as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "ProgramRunner.h"
+#include "platform/Platform.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -26,6 +28,33 @@
     RunSettings settings;
     settings.workingDirectory = systemPath(dir.path());
     return runCli(args, settings);
+}
+
+// What a folder holds: the name of each item with its content.
+using Files = std::map<std::string, std::string>;
+
+// Lists the scratch folder after a run. Comparing the whole of it with the expected files shows a
+// leftover file of any name, a deleted file and a changed input alike. A subfolder is entered as
+// "<folder>" and not searched, because its name alone already makes the comparison fail.
+Files filesIn(const TempDir& dir) {
+    Files files;
+    // The path is empty when the folder could not be made. The pattern would then list the test's
+    // own working directory.
+    if (!dir.ok()) return files;
+    platform::Platform& os = platform::native();
+    platform::FoundItem item;
+    const long search = os.findFirst(dir.file("*").c_str(), item);
+    EXPECT_GE(search, 0) << "cannot list " << dir.path();
+    if (search < 0) return files;
+    do {
+        const std::string name = item.name;
+        if (name == "." || name == "..") continue;
+        files[name] = item.isDirectory ? std::string("<folder>") : TempDir::readAll(dir.file(name));
+    } while (os.findNext(search, item));
+    // A listing that broke off could hide the very file it is meant to find.
+    EXPECT_FALSE(os.findFailed(search)) << "incomplete listing of " << dir.path();
+    os.findClose(search);
+    return files;
 }
 
 // A scratch folder with the three inputs BASE, LEFT and RIGHT.
@@ -47,6 +76,10 @@
     EXPECT_EQ(0, result.exitCode) << result.err;
     EXPECT_EQ("a\nB\nc\nD\n", result.out);
     EXPECT_EQ("", result.err);
+    // Without an output file the run only reads: the inputs are as they were and nothing is new.
+    const Files inputsOnly = {
+        {"BASE", "a\nb\nc\nd\n"}, {"LEFT", "a\nB\nc\nd\n"}, {"RIGHT", "a\nb\nc\nD\n"}};
+    EXPECT_EQ(inputsOnly, filesIn(in.dir));
 }
 
 TEST(CliMerge, ConflictsAreMarkedWithThePathsOrLabelsAndGiveStatus1) {
@@ -63,6 +96,11 @@
                        "theirs", "BASE", "--merge", "LEFT", "RIGHT"});
     EXPECT_EQ(1, labelled.exitCode) << labelled.err;
     EXPECT_EQ("a\n<<<<<<< ours\nX\n||||||| common\nb\n=======\nY\n>>>>>>> theirs\nc\n", labelled.out);
+
+    // The marked text went to standard output only. Neither run wrote it into an input or into a
+    // file of its own.
+    const Files inputsOnly = {{"BASE", "a\nb\nc\n"}, {"LEFT", "a\nX\nc\n"}, {"RIGHT", "a\nY\nc\n"}};
+    EXPECT_EQ(inputsOnly, filesIn(in.dir));
 }
 
 TEST(CliMerge, OutputFileIsWrittenWholeAndReplacesAnInput) {
@@ -71,15 +109,24 @@
     EXPECT_EQ(0, result.exitCode) << result.err;
     EXPECT_EQ("", result.out);
     EXPECT_EQ("a\nB\nc\nD\n", TempDir::readAll(in.dir.file("OUT.TXT")));
+    // The output is the only new file, and writing it changed none of the inputs.
+    Files expected = {{"BASE", "a\nb\nc\nd\n"},
+                      {"LEFT", "a\nB\nc\nd\n"},
+                      {"RIGHT", "a\nb\nc\nD\n"},
+                      {"OUT.TXT", "a\nB\nc\nD\n"}};
+    EXPECT_EQ(expected, filesIn(in.dir));
 
     // The output may be one of the inputs: they are read before it is written.
     result = runIn(in.dir, {"--merge", "BASE", "LEFT", "RIGHT", "--output=LEFT"});
     EXPECT_EQ(0, result.exitCode) << result.err;
     EXPECT_EQ("a\nB\nc\nD\n", TempDir::readAll(in.dir.file("LEFT")));
-    // .000 and .100 are the first two extensions FilePath::makeUniqueExt tries, so a leftover file
-    // beside the replaced input would show up under one of them.
+    // .000 and .100 are the first two extensions FilePath::makeUniqueExt tries, so they are the
+    // likeliest names of a leftover file beside the replaced input.
     EXPECT_FALSE(TempDir::exists(in.dir.file("LEFT.000")));
     EXPECT_FALSE(TempDir::exists(in.dir.file("LEFT.100")));
+    // A leftover under any other name shows up here. Only LEFT differs from the first run.
+    expected["LEFT"] = "a\nB\nc\nD\n";
+    EXPECT_EQ(expected, filesIn(in.dir));
 }
 
 // base is a std::string because the binary case holds a NUL: the explicit length 4 keeps "a\0b\n"
@@ -117,6 +164,12 @@
         EXPECT_EQ("untouched\n", TempDir::readAll(in.dir.file("OUT"))) << c.description;
         // The output's missing folder must not have been created on the way to the failure.
         EXPECT_FALSE(TempDir::exists(in.dir.file("NODIR"))) << c.description;
+        // Nor may the failed run leave a temporary file behind or touch an input.
+        const Files asBefore = {{"BASE", c.base},
+                                {"LEFT", "a\nl\n"},
+                                {"RIGHT", "a\nr\n"},
+                                {"OUT", "untouched\n"}};
+        EXPECT_EQ(asBefore, filesIn(in.dir)) << c.description;
     }
 }
 
